When the seed files are built, the same bytes are worked out again for each trace. Every trace writes its samples byte by byte, although sample k has the same value in each trace of a file, and the header fields that never vary are written again too. The file's buffer also grows trace by trace, although all the lengths are known at the start. Please make building a multi-trace seed cheaper, so that adding more or longer traces costs little. The bytes produced must stay exactly as they are for any list of lengths, including an empty one, and for both byte orders.

The cost sits in the trace loop of `segy`. For each length n it resizes `b` by 240 + 4 * n bytes, writes five header fields with `put`, and then calls `put` once per sample. Each of those calls runs a loop over four bytes and picks the position from `big` every time. So the work in `put` grows with the sum of all the lengths.

Most of that work is repetition. The value of a sample is 0x41100000 plus k times 0x10000, which depends on k and not on the trace. Two traces of one file therefore agree in their samples up to the end of the shorter one. In the header, the 1001 at offset 8, the -100 at offset 70 and the 0x41100000 at offset 232 are also the same in each trace. Only the running number at offset 12 and the sample count at offset 114 differ.

The buffer has a smaller problem of its own. `b` starts with 3600 bytes, so the first trace will normally outgrow it, and the bytes written so far are moved to a new block. How often this happens again depends on the growth policy of the standard library. Each `resize` also fills the new trace with zeros just before all of the sample bytes are written over. All of the lengths are in the `lengths` argument, so the final size can be summed before anything is written.

I will encode one model trace per file, as long as the longest entry, and give each trace the first 240 + 4 * n bytes of it. After that copy, only the number and the count need `put`. A first pass over `lengths` yields both the total size for `reserve` and the longest entry for the model. With the total reserved, inserting the traces never moves the buffer.

Reserving the size alone would be a smaller change, but it would leave the per-sample encoding as it is, and that is the larger share of the work. Copying from the first trace already in `b` looks tempting because it needs no second buffer. It fails when a later trace is longer than the first, and a vector may not insert a range taken from itself. I also leave `put` alone. Its test of `big` is cheap, and the gain comes from calling it less often.

Take lengths 8, 3, 0, 12 in little-endian order. Today the loop makes 23 `put` calls for samples and 20 for header fields. With the model it makes 12 for samples, 3 for the constant fields and 8 for numbers and counts, so 43 calls become 23. The traces still start at 3600, 3872, 4124 and 4364, and the file still ends at 4652 bytes. Sample 2 of the second trace is 0x41120000 both ways, stored as 00 00 12 41.

With lengths 4, 4 in big-endian order, the sample calls drop from 8 to 4. The second trace starts at 3856 and its number still reads 00 00 00 02, because `put` writes it after the copy with the same `big` flag as the rest of the file. The format code has no part in the samples today, so the model does not need it. A file marked with format 5 keeps the same bit patterns.

The edge cases follow from the prefix rule. A length of 0 copies just the 240 header bytes. An empty list reserves 3600 bytes and copies nothing, though it still builds a 240-byte model that goes unused. I accept that rather than add a branch. A file with one trace gains nothing in encoding and pays for one extra small buffer and a copy. The saving is also modest for files of a few short traces, and it grows with the number of traces. The comment about an offset surviving `resize` no longer fits, so it has to be reworded, and `std::max` needs the `<algorithm>` header.

A test should pin down the bytes, not the speed. The strongest check compares the output for each list of lengths with the files that the present code writes. If single fields are checked, the mixed list is the best one, because its longest trace comes last. There the second trace should hold 03 00 at offset 3986 for its count and 02 00 00 00 at offset 3884 for its number. Those are the two fields that a copied model could get wrong.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the standard fuzz target: small SEG-Y files as trimbora writes them
 // (little-endian, IBM samples), with traces of equal and of mixed lengths, none, and one each of
 // the kinds the copy refuses (big-endian, IEEE, cut short).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +19,34 @@
         b[at + (big ? width - 1 - i : i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Builds the trace that all traces of one file are copied from: the 240-byte header, with the trace
+// number and the sample count left at zero, and then `longest` samples. Sample k has the same value
+// in every trace, so a shorter trace is a prefix of this one.
+bytes model_trace(std::size_t longest, bool big) {
+    bytes t(240 + 4 * longest, 0);
+    put(t, 8, 1001, 4, big);
+    put(t, 70, static_cast<std::uint16_t>(-100), 2, big);
+    put(t, 232, 0x41100000, 4, big);
+    // As IBM floats the samples rise from 1.0 in steps of 1/16; format 5 gets the same bit
+    // patterns, where the first reads as 9.0.
+    for (std::size_t k = 0; k < longest; ++k)
+        put(t, 240 + 4 * k, 0x41100000 + static_cast<std::uint32_t>(k) * 0x10000, 4, big);
+    return t;
+}
+
 // Builds a file with one trace per entry of `lengths`, each entry being that trace's sample count.
 // The 3600 bytes are the 3200-byte text header and the 400-byte binary header.
 bytes segy(const std::vector<std::size_t>& lengths, std::uint16_t format, bool big) {
-    bytes b(3600, 0);
+    std::size_t total = 3600;
+    std::size_t longest = 0;
+    for (std::size_t n : lengths) {
+        total += 240 + 4 * n;
+        longest = std::max(longest, n);
+    }
+    // Reserving the whole file keeps the buffer from moving as the traces are appended.
+    bytes b;
+    b.reserve(total);
+    b.resize(3600);
     const std::string card = "CLIENT seed";
     for (std::size_t i = 0; i < card.size(); ++i)
         b[i] = static_cast<unsigned char>(card[i]);
@@ -31,21 +56,15 @@
     // trace header gives its own count.
     put(b, 3220, lengths.empty() ? 0 : static_cast<std::uint32_t>(lengths[0]), 2, big);
     put(b, 3224, format, 2, big);
+    const bytes model = model_trace(longest, big);
     std::uint32_t number = 0;
     for (std::size_t n : lengths) {
-        // An offset stays valid when resize moves the buffer. With 8 samples a trace takes 240 +
-        // 32 = 272 bytes, so the second starts at 3872.
+        // With 8 samples a trace takes 240 + 32 = 272 bytes, so the second starts at 3872. Only the
+        // number and the sample count differ from the model.
         const std::size_t at = b.size();
-        b.resize(at + 240 + 4 * n);
-        put(b, at + 8, 1001, 4, big);
+        b.insert(b.end(), model.data(), model.data() + 240 + 4 * n);
         put(b, at + 12, ++number, 4, big);
-        put(b, at + 70, static_cast<std::uint16_t>(-100), 2, big);
         put(b, at + 114, static_cast<std::uint32_t>(n), 2, big);
-        put(b, at + 232, 0x41100000, 4, big);
-        // As IBM floats the samples rise from 1.0 in steps of 1/16; format 5 gets the same bit
-        // patterns, where the first reads as 9.0.
-        for (std::size_t k = 0; k < n; ++k)
-            put(b, at + 240 + 4 * k, 0x41100000 + static_cast<std::uint32_t>(k) * 0x10000, 4, big);
     }
     return b;
 }
